The field tables for these command bodies are checked very little when they are built. The codec macro compares a record's size with the handler tables, but nothing compares the fields with the record. A group offset counted twice, a member left out, a repeated element name or two state blocks with the same StateType value would compile and send wrong data to a device. The build should stop on such mistakes, for plain records, nested blocks and the overlapping blocks of the state reply. Messages, records and codec names must stay exactly as they are.

The tables tie struct members to element names by offset and width, and the engine trusts those numbers completely. If an offset is wrong, the engine reads from or writes to the wrong bytes, and the document still looks well formed. The only sign is a wrong value at the device or in the parsed record, which is far from the line that caused it.

What protects the tables today is thin. PT_CODEC asserts that the record is trivially copyable and standard layout, and that its size agrees with the handler table rows. The header pins the size of each struct. None of these looks at the field table itself, so a table can describe half of a record, or describe some bytes twice, and still satisfy all of them.

The risk is real here because groups follow two conventions for offsets. The ResultHttpPort and ResultRtmpPort groups in kUpnp pass offsetof, since their inner fields count from the start of a port result. The States group in kStateRsp passes 0, because it exists in the message but not in the struct. The comment above kStateRsp warns that an offset of 4 would shift every block past its data. A warning in a comment is exactly what a compiler can enforce.

All the tables are constexpr, and sub points at constexpr objects, so a constexpr function can follow them into groups and lists. I therefore put the checks in static_assert. A runtime self-check would need someone to call it and would report too late. More comments would only restate the rule.

The basic idea is to walk the fields in table order and carry along the offset where the described bytes end. Each plain field must start at that offset, rounded up to its own alignment: 4 for PT_I32, 2 for PT_U16 and 1 for the rest. The walk then moves on by the field's width. If a field starts anywhere else, the result becomes kMisplaced, which no record size equals. At the end, the offset must equal sizeof the record.

I considered a map with one flag per byte, which would also accept tables in any order. The snapshot reply makes that a poor fit: its Data is 524288 bytes, and touching each of them in a constant expression could exceed a compiler's evaluation limit. The walk handles that reply as one field in one step. Its price is that a table must list members in struct order. The present tables already do so, and I do not reorder any of them, so the order of elements in the messages stays the same.

A group adds its offset to the base and continues the same walk through its inner fields. Both offset conventions therefore pass when they are used correctly, and mixing them fails. A list walks its item table once, at the first slot, and requires the item to end exactly one item size later. Then it advances by size times capacity. A check on the first item is enough, because every slot uses the same table at a fixed stride.

The last port group in kUpnp shows the arithmetic. The record is two 256-byte addresses followed by four 8-byte port results, so ResultRtmpPort starts at 536. Under the new check its status takes bytes 536 to 539, the two ports end at 542 and 544, and 544 is sizeof(Upnp). Suppose someone writes 0 in place of that offsetof. Today this compiles, and the reply takes the port status from the first bytes of NatInternalIp. With the check, the walk expects 536 and finds 0, so the build stops at the assertion directly below the table.

The state reply needs a rule of its own, because its blocks overlap in a union and the straight walk would reject the second block at once. For kStateRsp I walk each block separately, starting from the end of StateType, which is 4. Each block must be conditional on the StateType field itself, no two blocks may have the same value, and the longest block must end at sizeof(StateRsp). WorkState is 892 bytes and starts at 4, so it ends at 896, which is the record size that the header pins.

If the States group had an offset of 4, the present code would compile, and PixCalState would be written from offset 8. Under the new rule the condition of the first block would then be read at offset 4 while StateType sits at 0, so the check fails before it reaches any data. If that comparison were dropped, the walk would still fail, because the block would start at 8 where 4 is due.

A shorter block that leaves out its last member would still pass the union rule, since only the longest one has to reach the end. For that reason kUpnp and kSport get assertions against their own types, and kWork gets one too, so that a mistake there is reported beside its own table. The disk, network and channel tables are walked inside kWork, where a shortfall at the end of a table makes a list item end too early or the next block start too late.

Names matter as well, because the reader finds a field by its element name. Two fields with the same name in one table would compete for the same element. The name check compares names only among siblings and then goes into each sub table. An element name may therefore repeat at another level, which nested messages legitimately do.

There are limits that I accept, and I state the first of them in the comments. Rounding up to the alignment can hide a missing member of up to three bytes directly before a 32-bit field, because the gap looks like padding. That allowance is necessary: the header explains that LocalDisplayState has three bytes of padding before it, from 813 to 816. The check also does not compare an element name with its member name, so a misspelled name still gets through.

The assertions are themselves the test, since every build evaluates them. A reviewer can confirm that they work by changing one thing at a time: moving the offset of the States group, giving one state block the value of another, or removing the last entry of kSport, each of which should stop the build. Existing round-trip tests should pass as before, because the table entries and the PT_CODEC lines stay unchanged, and the checks emit no code that runs. The only new include is string_view, for comparing names at compile time.

@@ -4,8 +4,13 @@
  * used as a group or list inside another, so inner tables stand before the outer ones. The
  * network, disk and channel tables serve both the state reply and the work state within it. In the
  * state reply, StateType decides which block is written.
+ *
+ * Static assertions compare each body's table with its record, so a table that skips, shifts or
+ * repeats a member stops the build. They need the fields in the order of the struct.
  */
 #include "pt_control_alarm_state.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +31,95 @@
 using FormatReq = _NET_DEV_MSG_FORMATDISK_REQ;
 using FormatRsp = _NET_DEV_MSG_FORMATDISK_RSP;
 
+// The checks of the tables. PT_CODEC compares only the size of a record with the handler tables;
+// these follow the fields through the record. The value stands for a field at a wrong offset and
+// equals no record size.
+constexpr uint32_t kMisplaced = UINT32_MAX;
+
+// Width of a field that is neither a group nor a list.
+constexpr uint32_t leaf_size(const pt_field& f) {
+    switch (f.kind) {
+        case PT_I32:
+            return 4;
+        case PT_U16:
+            return 2;
+        case PT_U8:
+            return 1;
+        default:
+            return f.size;
+    }
+}
+
+// Alignment of such a field; text and raw bytes may start anywhere.
+constexpr uint32_t leaf_align(const pt_field& f) {
+    return f.kind == PT_I32 ? 4 : f.kind == PT_U16 ? 2 : 1;
+}
+
+// Both functions take the offset `next` at which the bytes described so far end, and return where
+// they end with the field or fields added, or kMisplaced. Only alignment padding may lie between
+// two fields, so a missing member that is small enough to pass for padding goes unnoticed.
+constexpr uint32_t field_end(const pt_field& f, uint32_t base, uint32_t next);
+
+constexpr uint32_t fields_end(const pt_fields& fields, uint32_t base, uint32_t next) {
+    for (uint32_t i = 0; i < fields.n && next != kMisplaced; ++i)
+        next = field_end(fields.v[i], base, next);
+    return next;
+}
+
+constexpr uint32_t field_end(const pt_field& f, uint32_t base, uint32_t next) {
+    const uint32_t start = base + f.offset;
+    if (f.kind == PT_GROUP) return fields_end(*f.sub, start, next);
+    if (f.kind == PT_LIST) {
+        // All slots share one table, so the first stands for the rest.
+        const uint32_t item_end = fields_end(*f.sub, start, next);
+        return item_end == start + f.size ? start + f.size * f.capacity : kMisplaced;
+    }
+    const uint32_t align = leaf_align(f);
+    const uint32_t due = (next + align - 1) / align * align;
+    return start == due ? start + leaf_size(f) : kMisplaced;
+}
+
+// The reader finds fields by element name, so a name may occur once among its siblings.
+constexpr bool names_differ(const pt_fields& fields) {
+    for (uint32_t i = 0; i < fields.n; ++i) {
+        const pt_field& f = fields.v[i];
+        for (uint32_t j = 0; j < i; ++j)
+            if (std::string_view(f.name) == fields.v[j].name) return false;
+        if (f.sub != nullptr && !names_differ(*f.sub)) return false;
+    }
+    return true;
+}
+
+// True when the table describes Record from its first byte to its last.
+template <class Record, size_t N>
+constexpr bool covers(const pt_field (&table)[N]) {
+    const pt_fields fields = pt_make_fields(table);
+    return fields_end(fields, 0, 0) == sizeof(Record) && names_differ(fields);
+}
+
+// The same for a number followed by a union: table[0] is the number and table[1] the group of
+// blocks. Each block starts behind the number and has a value of its own to select it; the longest
+// one reaches the end of Record.
+template <class Record>
+constexpr bool covers_union(const pt_field (&table)[2]) {
+    const pt_field& type = table[0];
+    const pt_field& states = table[1];
+    if (type.kind != PT_I32 || states.kind != PT_GROUP) return false;
+    const uint32_t start = field_end(type, 0, 0);
+    uint32_t longest = 0;
+    for (uint32_t i = 0; i < states.sub->n; ++i) {
+        const pt_field& f = states.sub->v[i];
+        if (f.when_offset < 0) return false;
+        if (states.offset + static_cast<uint32_t>(f.when_offset) != type.offset) return false;
+        for (uint32_t j = 0; j < i; ++j)
+            if (states.sub->v[j].when_value == f.when_value) return false;
+        const uint32_t end = field_end(f, states.offset, start);
+        if (end == kMisplaced) return false;
+        if (end > longest) longest = end;
+    }
+    return longest == sizeof(Record) && names_differ(pt_make_fields(table));
+}
+
 // The first Subscribe is the type alias, the second the member and the third the element name.
 constexpr pt_field kSubscribe[] = {PT_NUM(Subscribe, Subscribe, "Subscribe")};
 
@@ -75,6 +169,8 @@
     PT_GROUP("ResultRtmpPort", offsetof(Upnp, ResultRtmpPort), kPortFields),
 };
 constexpr pt_fields kUpnpFields = pt_make_fields(kUpnp);
+// Fails when a group offset is counted twice or forgotten.
+static_assert(covers<Upnp>(kUpnp), "kUpnp does not match its record");
 
 constexpr pt_field kDisk[] = {
     PT_NUM(Disk, Volume, "Volume"),
@@ -114,6 +210,8 @@
     PT_B64(Work, MotionAlarmState, "MotionAlarmState"),
 };
 constexpr pt_fields kWorkFields = pt_make_fields(kWork);
+// Goes through the disk, network and channel tables as well.
+static_assert(covers<Work>(kWork), "kWork or a table within it does not match its record");
 
 // Res goes into the message too, so callers should set it rather than leave stale bytes there.
 constexpr pt_field kSport[] = {
@@ -122,6 +220,7 @@
     PT_NUM(Sport, WLEDState, "WLEDState"),     PT_B64(Sport, Res, "Res"),
 };
 constexpr pt_fields kSportFields = pt_make_fields(kSport);
+static_assert(covers<Sport>(kSport), "kSport does not match its record");
 
 // The writer picks the block that StateType names; the reader takes every
 // block by its element name, so overlapping blocks leave the last one read.
@@ -147,6 +246,9 @@
     PT_NUM(StateRsp, StateType, "StateType"),
     PT_GROUP("States", 0, kStatesFields),
 };
+// The blocks overlap, so covers() does not fit here.
+static_assert(covers_union<StateRsp>(kStateRsp),
+              "a state block is misplaced, or shares its StateType value or name with another");
 
 // The request and the reply both carry DiskNo, so a progress report names the disk it is about.
 constexpr pt_field kFormatReq[] = {
@@ -157,6 +259,14 @@
     PT_NUM(FormatRsp, DiskNo, "DiskNo"),
     PT_NUM(FormatRsp, Progress, "Progress"),
 };
+
+// The bodies without nested blocks.
+static_assert(covers<Subscribe>(kSubscribe), "kSubscribe does not match its record");
+static_assert(covers<SnapReq>(kSnapReq), "kSnapReq does not match its record");
+static_assert(covers<SnapRsp>(kSnapRsp), "kSnapRsp does not match its record");
+static_assert(covers<StateReq>(kStateReq), "kStateReq does not match its record");
+static_assert(covers<FormatReq>(kFormatReq), "kFormatReq does not match its record");
+static_assert(covers<FormatRsp>(kFormatRsp), "kFormatRsp does not match its record");
 
 }  // namespace
 
